The editor window test for failed saves only shows that a refused save leaves the old preset alone. It should also show that the same save succeeds once nothing blocks it, replacing the old preset with the current sound, because users regularly overwrite presets.

The test opens the editor, puts a one-tag text in oldText, and lets each case end with the check that no temporary file is left. After the last case it goes straight to effEditClose. Everything it establishes is therefore about refusal. An instrument that refused every overwrite of an existing preset, even a harmless one, would satisfy it just as well.

The natural place for the missing half is after the loop, on the same file. Each case has probably closed its handle and reset the file's attributes by then, so the file is an ordinary one that still holds oldText. A separate test would have to prepare the same file and editor again, and would lose the direct contrast between the blocked save and the free one. A third entry in cases would not fit, because the checks inside the loop expect failure.

To recognise the new content, I give the ten preset parameters distinct values before the first save: parameter i gets i/16. These fractions are exact in float and need at most four decimal digits, while FormatPresetValue writes six significant digits, so comparing for equality is sound. For example, index 4 must read back as 0.25 and index 9 as 0.5625. If the file still held oldText, only the BassAmpLevel tag would be found, so the found check would fail for the other nine. With the present lines that situation goes unnoticed.

The final save needs two answers: the path for the file dialog and IDYES for the question before replacing. AnsweredMessages should then hold one entry, the question, since a successful save has no error to report. I read the file with ReadPresetLastLine and ParsePresetLine rather than loading it through the editor, so the check concerns the bytes on disk and does not depend on the load button. The plug-in itself needs no change, because WritePresetText is already meant to replace an existing file in one step.

@@ -231,6 +231,9 @@
   HWND editor = GetWindow(parent, GW_CHILD);
   ASSERT_NE(editor, nullptr);
   ShowWindow(parent, SW_SHOWNA);
+  // Parameter i gets i/16, so the save that succeeds at the end can be told from the old bytes.
+  for (int i = 0; i < kPresetFileParams; ++i)
+    effect->setParameter(effect, kPresetFileTags[i].paramIdx, float(i) / 16.0f);
   // These are the bytes the failed save must leave unchanged.
   const std::string oldText = "<BassAmpLevel>0.25</BassAmpLevel>";
   const struct
@@ -285,5 +288,21 @@
               1)
         << "no temporary file is left";
   }
+
+  // Nothing blocks the file any more, so the same save replaces it after the question alone.
+  const std::string path = sandbox.UserFile(u8"Бочка");
+  std::string nativePath = path;
+  std::replace(nativePath.begin(), nativePath.end(), '/', '\\');
+  AnswerNextDialogs({{nativePath, IDOK}, {"", IDYES}});
+  ClickAt(editor, 960, 105);
+  EXPECT_EQ(AnsweredMessages().size(), 1u);
+  std::string line;
+  ASSERT_EQ(ReadPresetLastLine(path, line), PresetFileRead::kRead);
+  const PresetFileValues saved = ParsePresetLine(line);
+  for (int i = 0; i < kPresetFileParams; ++i)
+  {
+    EXPECT_TRUE(saved.found[i]) << kPresetFileTags[i].name;
+    EXPECT_EQ(float(saved.value[i]), float(i) / 16.0f) << kPresetFileTags[i].name;
+  }
   EXPECT_EQ(host.Dispatch(effect, effEditClose), 1);
 }
